The database listing tests compare listings independently of order in three different ways: by bare names, by searching for single entries, and by a sort written inside one test. Some of these checks look at names only, so a subdirectory reported as a file, or an entry with a wrong full name, passes in the late-rows and NULL-rows tests. Please make the order-independent checks consistent, so that they compare complete entries: name, full name and directory flag. Checks that pin the listing order must stay as strict as they are, and no existing check may become weaker.

These tests often need to say that a listing holds certain entries without fixing their order. Today there are three answers to that need. `Names` reduces entries to their names and `Sorted` orders those strings. Two tests call `std::find` once per expected entry next to a size check. The root test copies its listing and sorts the copy with a lambda of its own.

The duplication matters less than what the first answer drops. `Names` keeps only `entry.name`, and its comment says that comparisons ignore full names and the directory flag. `Sorted(Names(...))` therefore cannot notice a wrong `fullName` or a wrong `isDirectory`. The loss is a side effect of how the helper is built, because `Sorted` accepts strings and the entries have to be flattened before they can be ordered.

The NULL-rows test shows this well. Its root listing is compared as the names "a/" and "root.txt". Suppose the library answered {"a/", "a/", false} for the first entry, which marks a directory as a file. Under the present lines the flag is discarded, the names still match, and the check passes. When whole entries are compared, the expected value is {"a/", "a/", true}, so the same answer fails on the flag.

The same gap exists in the test about rows added after a listing is built. A fresh listing of "a/" must contain "sub/", "x", "y" and "z", but only those four names are checked. If the subdirectory came back with the full name "sub/" instead of "a/sub/", the present comparison would accept it. With complete entries the expected element is {"sub/", "a/sub/", true}, and the mismatch becomes a failure that prints both listings.

The remedy I prefer is the one the root test already contains: sort the entries themselves by name, then compare the whole vector. I move that lambda into a helper, `SortedByName`, which takes the vector by value and returns it ordered. With it in place, neither `Names` nor `Sorted` has a purpose, so both go. Keeping them would leave the weaker form available for the next test that someone writes.

I also considered a small containment helper around `std::find`. It would shorten the two searching tests, but each would still need a separate size check, and the sorting in the root test would remain a second idiom. Comparing a sorted vector expresses the count and the contents in one statement. `ListedEntry` already has `operator==` and a stream operator in the shared test header, so `EXPECT_EQ` works on the vectors and prints readable entries.

Sorting by name alone is enough for these expectations. The names inside each expected vector are distinct, so the correct listing has exactly one sorted order. If a faulty listing repeated a name, `std::sort` would leave the order of the equal elements unspecified, but the vector would still differ from an expectation with distinct names. The comparison is bytewise, which puts "B/" before "real" and "/" before "other/", and the expected vectors have to be written in that order.

In the test of names for directory and file entries, the present code asserts a size of 2 and then finds `dirB` and `fileX`. Two distinct expected entries in a listing of size 2 mean that the listing is exactly those two, so comparing with {"b/", "a/b/", true} and {"x", "a/x", false} accepts the same set of results. One small difference is that a wrong size currently stops the test through `ASSERT_EQ`, whereas a single `EXPECT_EQ` lets the loop go on to the other spelling of the path. That gives more information and hides nothing.

The test for rows matched only by LIKE follows the same argument. Its listing of "a/" must hold {"B/", "a/B/", true} and {"real", "a/real", false}, and the present size check plus two searches already amount to that. Once the first listing is compared directly, the reused `entries` variable has no reason to exist, so the "a_/" listing can also be passed straight to its comparison. That second expectation, the single entry {"c/", "a_/c/", true}, keeps its value.

The first test uses `Sorted(Names(expected))` for a different purpose: it checks the listing computed by `ExpectedListing` before the library is compared with it. Writing complete entries there strengthens the reference itself. For the directory "a/" the values are {"b/", "a/b/", true}, {"d/", "a/d/", true}, {"x", "a/x", false} and {"y", "a/y", false}. It stays an `ASSERT_EQ`, because continuing with a wrong reference would only produce misleading failures.

Order must not be lost where it is already pinned. The root test compares `entries` with `ExpectedListing(other, "")` unsorted, and that line stays in front of the sorted comparison. In the test about late rows, the walk after `velfsReset` is reduced to the single name "x". One entry needs no sorting, so I compare that walk with {"x", "a/x", false} directly, which is the same expectation as the walk before the reset.

What these tests should pin down afterwards is that a listing without a fixed order still reports the right name, full name and kind for each entry. The values I add follow from the rows inserted in each test: a file's full name is the listed directory plus its `FileName`, and a subdirectory's full name is the directory plus a segment ending in '/'. The library itself is not touched, so callers of the enumeration functions notice nothing.

@@ -76,18 +76,12 @@
   return entries;
 }
 
-// Only the names are kept, so comparisons ignore full names and the directory flag.
-std::vector<std::string> Names(const std::vector<ListedEntry>& entries) {
-  std::vector<std::string> names;
-  for (const ListedEntry& entry : entries) names.push_back(entry.name);
-  return names;
-}
-
-// The vector is taken by value and sorted, so comparisons that use it do not depend on listing
-// order.
-std::vector<std::string> Sorted(std::vector<std::string> names) {
-  std::sort(names.begin(), names.end());
-  return names;
+// The vector is taken by value and sorted by name, so comparisons that use it check whole entries
+// but do not depend on listing order.
+std::vector<ListedEntry> SortedByName(std::vector<ListedEntry> entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const ListedEntry& l, const ListedEntry& r) { return l.name < r.name; });
+  return entries;
 }
 
 // ---- Edge cases of Part 3.3 ----
@@ -98,7 +92,10 @@
   // "a/b/2" and "a/b/c/3" together add only "b/".
   InsertPaths(other, {"a/x", "a/y", "a/b/1", "a/b/2", "a/b/c/3", "a/d/4", "other/z", "ab/q"});
   const std::vector<ListedEntry> expected = ExpectedListing(other, "a/");
-  ASSERT_EQ(Sorted(Names(expected)), (std::vector<std::string>{"b/", "d/", "x", "y"}));
+  ASSERT_EQ(SortedByName(expected), (std::vector<ListedEntry>{{"b/", "a/b/", true},
+                                                              {"d/", "a/d/", true},
+                                                              {"x", "a/x", false},
+                                                              {"y", "a/y", false}}));
   // Both spellings must give the same listing, because a missing trailing slash is added.
   for (const char* path : {"a", "a/"}) {
     SCOPED_TRACE(path);
@@ -123,16 +120,10 @@
   InsertPaths(other, {"a/x", "a/b/1"});
   for (const char* path : {"a", "a/"}) {
     SCOPED_TRACE(path);
-    const std::vector<ListedEntry> entries = List(dir_handle_, path);
     // A directory entry's name ends in '/', and its full name joins the listed directory with that
-    // name.
-    const ListedEntry dirB{"b/", "a/b/", true};
-    const ListedEntry fileX{"x", "a/x", false};
-    ASSERT_EQ(entries.size(), 2u);
-    // The entries are searched rather than compared in order, because this test does not fix their
-    // order.
-    EXPECT_NE(std::find(entries.begin(), entries.end(), dirB), entries.end());
-    EXPECT_NE(std::find(entries.begin(), entries.end(), fileX), entries.end());
+    // name. The entries are sorted first, because this test does not fix their order.
+    EXPECT_EQ(SortedByName(List(dir_handle_, path)),
+              (std::vector<ListedEntry>{{"b/", "a/b/", true}, {"x", "a/x", false}}));
   }
 }
 
@@ -143,14 +134,11 @@
   InsertPaths(other, {"r1", "r2", "top/sub/f", "top/g", "/slash", "other/h"});
   const std::vector<ListedEntry> entries = List(dir_handle_, "");
   EXPECT_EQ(entries, ExpectedListing(other, ""));
-  std::vector<ListedEntry> sorted = entries;
-  std::sort(sorted.begin(), sorted.end(),
-            [](const ListedEntry& l, const ListedEntry& r) { return l.name < r.name; });
-  EXPECT_EQ(sorted, (std::vector<ListedEntry>{{"/", "/", true},
-                                              {"other/", "other/", true},
-                                              {"r1", "r1", false},
-                                              {"r2", "r2", false},
-                                              {"top/", "top/", true}}));
+  EXPECT_EQ(SortedByName(entries), (std::vector<ListedEntry>{{"/", "/", true},
+                                                             {"other/", "other/", true},
+                                                             {"r1", "r1", false},
+                                                             {"r2", "r2", false},
+                                                             {"top/", "top/", true}}));
 }
 
 TEST_F(DatabaseEnumTest, P3_3_04_ListingWithoutRowsSucceedsEmpty) {
@@ -217,11 +205,14 @@
   InsertPaths(other, {"a/z", "a/sub/w"});             // through another connection
   EXPECT_EQ(Walk(listing), (std::vector<ListedEntry>{{"x", "a/x", false}}));
   velfsReset(listing);
-  EXPECT_EQ(Names(Walk(listing)), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(Walk(listing), (std::vector<ListedEntry>{{"x", "a/x", false}}));
   velfsCloseEnum(listing);
   // A newly created listing sees every row.
-  EXPECT_EQ(Sorted(Names(List(dir_handle_, "a/"))),
-            (std::vector<std::string>{"sub/", "x", "y", "z"}));
+  EXPECT_EQ(SortedByName(List(dir_handle_, "a/")),
+            (std::vector<ListedEntry>{{"sub/", "a/sub/", true},
+                                      {"x", "a/x", false},
+                                      {"y", "a/y", false},
+                                      {"z", "a/z", false}}));
 }
 
 // Part 3.3: the LIKE pattern ignores ASCII case and reads '_' as a wildcard; rows it matches only
@@ -231,16 +222,11 @@
   // "A/upper" matches "a/%", but its Path is neither "a/" nor longer, so it gives no entry.
   // "A/B/deep" gives "B/" in the row's own casing, and "ab/wild" does not match at all.
   InsertPaths(other, {"a/real", "A/upper", "A/B/deep", "ab/wild", "ab/c/deeper"});
-  std::vector<ListedEntry> entries = List(dir_handle_, "a/");
-  EXPECT_EQ(entries.size(), 2u);
-  EXPECT_NE(std::find(entries.begin(), entries.end(), ListedEntry{"real", "a/real", false}),
-            entries.end());
-  EXPECT_NE(std::find(entries.begin(), entries.end(), ListedEntry{"B/", "a/B/", true}),
-            entries.end());
+  EXPECT_EQ(SortedByName(List(dir_handle_, "a/")),
+            (std::vector<ListedEntry>{{"B/", "a/B/", true}, {"real", "a/real", false}}));
   // Here '_' matches 'b', so "ab/c/deeper" gives "c/" with full name "a_/c/", while "ab/wild" is
   // not an exact match and is not listed.
-  entries = List(dir_handle_, "a_/");
-  EXPECT_EQ(entries, (std::vector<ListedEntry>{{"c/", "a_/c/", true}}));
+  EXPECT_EQ(List(dir_handle_, "a_/"), (std::vector<ListedEntry>{{"c/", "a_/c/", true}}));
 }
 
 // ---- Rows this library never writes, and large listings ----
@@ -257,8 +243,8 @@
   // The NULL-named row under "a/hidden/" would otherwise reveal "hidden/", and the NULL-Path row
   // never matches LIKE.
   EXPECT_EQ(List(dir_handle_, "a/"), (std::vector<ListedEntry>{{"x", "a/x", false}}));
-  const std::vector<ListedEntry> root = List(dir_handle_, "");
-  EXPECT_EQ(Sorted(Names(root)), (std::vector<std::string>{"a/", "root.txt"}));
+  EXPECT_EQ(SortedByName(List(dir_handle_, "")),
+            (std::vector<ListedEntry>{{"a/", "a/", true}, {"root.txt", "root.txt", false}}));
   EXPECT_EQ(List(dir_handle_, "a/hidden/"), std::vector<ListedEntry>{});
 }
 
